The button-style tests check how the badge, statistic tile and themed background look, but not how much rendering work they cost. Pressing a button happens constantly, and a badge or tile beside it that has not changed should not be built again. If one of them lost that property, every test would still pass while each press became more expensive.

Please have the tests cover this: a press rebuilds neither an unchanged badge nor an unchanged tile, a changed value rebuilds just its own tile, and an appearance change still rebuilds the views that the test shows.

The hot path here is the press. A finger going down and coming up changes the button's look twice, and each change can lead to a new render. What keeps that cheap is reuse: the runtime skips the body of a component view whose inputs compare equal to those of the last render. `ModeBadge` holds two strings and a colour, and `ThemedStatItem` holds three strings, so both qualify for reuse today.

The tests around these views do not guard that. The appearance check reads the fill behind "themed" as "#F2F2F7", switches the scheme, pumps, and reads "#1C1C1E". Both values are results of rendering, and neither says how many bodies ran to get there. If someone gave the badge a member that cannot be compared, such as a pointer or a node, it would look exactly the same and be rebuilt with its parent every time, and a check on colours alone would stay green.

There is no slow code to speed up in a test file, so the useful step is to pin down the cheap behaviour. `Runtime::bodiesRun()` exists for this purpose and is deterministic. I prefer it to measuring elapsed time, which depends on the machine and fails at random. I also prefer it to `renderCount()`, because a render that reuses everything and a render that rebuilds everything both count as one.

An absolute number of bodies would be a poor expectation. It depends on whether the root builder counts as a body and on how the runtime handles the pressed state, and neither is the business of these styles. So I compare two hosts that differ only in the views under test. Whatever the button and the root cost appears on both sides, and the comparison is left with the part contributed by the badge and the tile.

For the press case, one host shows the button above a themed background holding two plain texts, and the other puts a badge and a tile inside that background. Suppose a press and release run k bodies in the plain host. With reuse, the full host also runs k. If both the badge and the tile lost reuse and the parent rendered once, the full host would run k + 2 and the equality would fail. Nothing in the present tests would notice that difference.

Placing the badge and tile inside `themedBackground` is deliberate. `ThemedBackground` holds a node, which cannot be compared, so it renders again together with its parent. That cost is the same in both hosts. What the case adds is that the views inside the background are still reused even though the background around them is not, which is the arrangement a themed screen would probably have.

Equality alone could hold for a bad reason, for example if a press never reached the root or if the counter ignored these views. The second case deals with that. Its button increments a state value owned by the root, so a tap is certain to ask for the root again. In one host the tile shows that value, and in the other it always shows "0". After one tap the first tile goes from "0" to "1" and must run its body once, while the fixed tile must not run, so the counts must differ by exactly 1. If tiles were always rebuilt, the difference would be 0. I also look for the text "1", so that a stale tile cannot pass.

Reuse also has a limit that matters. An appearance change has to reach every view, because any body may read the colour scheme. The existing host contains a badge, a statistic tile and a themed background, so switching to dark must run at least 3 bodies. I take the count just before `setColorScheme` and compare after the pump. I use a lower bound because the root may or may not add to the count, and the existing colour check stays as it is.

Two details decide whether the counts are honest. The first render runs every body, so the counting helper calls `host.tree()` before it reads the counter; otherwise the fuller host would always look more expensive. The press helper also expects `press` to return true in both directions, since a press that nobody handles would run nothing and make the two hosts equal for no good reason. Both `press` and `tap` pump the loop themselves, so the renders they cause have finished when the counter is read again.

The shared button gets its own small function so that the hosts cannot drift apart, with an empty action by default and the incrementing one where state is needed. The new code uses `std::uint64_t`, `std::function`, `std::to_string` and `std::move`, so I include their headers directly. The comment at the top of the file should mention that some cases count bodies, because it currently describes only the look of nodes and the haptic recorder.

@@ -3,7 +3,8 @@
  * properties on the resulting nodes. Each case finds a node by its text, symbol or identifier, and
  * drives presses or an appearance change through the host before looking again. Sizes are mostly
  * written as plain numbers, so changing a theme constant makes a test fail. The last case checks
- * haptic feedback through a recorder instead of a host.
+ * haptic feedback through a recorder instead of a host. Some cases count the view bodies that run,
+ * so that a badge or tile that stops being reused between renders makes a test fail too.
  */
 #include "core/ui/ButtonStyles.h"
 
@@ -13,6 +14,11 @@
 #include "platform/ui/TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace orvale {
 namespace {
@@ -26,6 +32,26 @@
   for (auto& c : n.children())
     if (c.slot() == Slot::Background) return *c.color(prop::fill);
   return Color::clear();
+}
+
+Node goButton(std::function<void()> action = [] {}) {
+  return styled(Button(std::move(action), Text("Go")).accessibilityIdentifier("go"), PrimaryButtonStyle{});
+}
+
+// The number of view bodies that run because of `action`. The host renders before the count starts,
+// so the bodies of the first render are left out.
+std::uint64_t bodiesRunBy(TestHost& host, const std::function<void()>& action) {
+  host.tree();
+  const std::uint64_t before = host.runtime().bodiesRun();
+  action();
+  return host.runtime().bodiesRun() - before;
+}
+
+std::uint64_t bodiesRunByPress(TestHost& host) {
+  return bodiesRunBy(host, [&] {
+    EXPECT_TRUE(host.press(byId("go"), true));
+    EXPECT_TRUE(host.press(byId("go"), false));
+  });
 }
 
 TEST(ButtonStyles, PrimaryIsGreyWhenDisabledButStillActsAndShrinksWhilePressed) {
@@ -105,11 +131,45 @@
 
   // The host starts in light appearance, so the first check expects the light base.
   EXPECT_EQ(backgroundFill(host.get(byText("themed"))).describe(), "#F2F2F7");
+  const std::uint64_t bodiesBefore = host.runtime().bodiesRun();
   host.runtime().setColorScheme(ColorScheme::dark);
   // The new scheme is checked only after a pump. The dark base appearing in the same host shows
   // that the background is chosen again at each render, not once when the view is made.
   host.pump();
   EXPECT_EQ(backgroundFill(host.get(byText("themed"))).describe(), "#1C1C1E");
+  // No view is reused across an appearance change: badge, tile and themed background all run.
+  EXPECT_GE(host.runtime().bodiesRun() - bodiesBefore, 3u);
+}
+
+TEST(ButtonStyles, PressRebuildsNeitherBadgeNorStatItem) {
+  // Only the two hosts are compared, so what a press costs for the button itself does not matter.
+  // The themed background holds a node and renders with its parent; the views inside it must not.
+  TestHost plain([](Context&) {
+    return VStack({goButton(), themedBackground(VStack({Text("first"), Text("second")}))});
+  });
+  TestHost full([](Context& ctx) {
+    return VStack({goButton(),
+                   themedBackground(VStack({ctx.view(ModeBadge{"bolt.fill", "Power", Color::named("green")}),
+                                            ctx.view(ThemedStatItem{"mic.fill", "42", "Words"})}))});
+  });
+  EXPECT_EQ(bodiesRunByPress(full), bodiesRunByPress(plain));
+}
+
+TEST(ButtonStyles, ChangedValueRebuildsItsStatItemOnce) {
+  // Both roots render again after the tap, but only the live one hands its tile a new value.
+  auto root = [](bool live) {
+    return [live](Context& ctx) {
+      auto words = ctx.state<int>("words", 0);
+      return VStack({goButton([words] { words.modify([](int& n) { ++n; }); }),
+                     ctx.view(ThemedStatItem{"mic.fill", live ? std::to_string(*words) : "0", "Words"})});
+    };
+  };
+  TestHost changing(root(true));
+  TestHost fixed(root(false));
+  const std::uint64_t changingBodies = bodiesRunBy(changing, [&] { changing.tap(byId("go")); });
+  const std::uint64_t fixedBodies = bodiesRunBy(fixed, [&] { fixed.tap(byId("go")); });
+  EXPECT_EQ(changingBodies, fixedBodies + 1);
+  EXPECT_TRUE(changing.exists(byText("1")));
 }
 
 TEST(HapticManager, EachCallMakesOneFeedback) {
